The installation tests cover a single `cmake --install` into an empty prefix. Users also install over an earlier copy, or into a prefix that already holds another program's files, and neither case is checked. Please cover both. A repeated install should bring back missing files and leave the prefix as the first install did. An install into a second prefix should keep the foreign file there, and its desktop entry should start its own copy. The check of the installed file list should also stop depending on running before the tests that write into the scratch folder.

`SetUpTestSuite` makes a scratch directory, runs `cmake --install` once with `Prefix()` as the destination, and stores the outcome in `installed_` and `installLog_`. Every test then works from that one result. The destination is always new and empty, so the suite only shows that a first installation works. It says nothing about a prefix that already has something in it.

Two ordinary situations fall outside that. One is installing again over an existing copy, which is how a source build gets upgraded or repaired. The other is a prefix shared with other software, where an installation has to add its own files and leave the rest alone. The desktop entry makes the second case more interesting, because its `Exec` value carries the full path of the program and therefore depends on the prefix chosen at install time.

There is also an awkwardness that I have to deal with first. `WritesTheExpectedFilesUnderThePrefixOnly` walks the whole scratch root while the test itself runs, and its own comment admits that the result holds only when it runs before the tests that write `out.png`, `data`, `pictures` and the warnings files. With shuffled order in one process, `out.png` can already be there, and the set comparison then fails although the installation is fine. A test that installs into a second prefix under the same root would add many more such files.

The cause is the moment at which the listing is taken. The question is what the install left behind, and the right time to ask is straight after the install. So I take the listing in `SetUpTestSuite`, as soon as `installed_` is known to be true, and keep it in a static member, `freshInstall_`. The test then compares the recorded names with the same `expected` set. The walk still starts at the scratch root, so a file put beside the prefix is still caught.

I could instead limit the walk to `Prefix()`, which would also remove the order dependence. That would drop the check that nothing lands next to the prefix, and the word Only in the test's name promises exactly that check. Giving the new tests scratch directories of their own would avoid making the problem worse, but the existing dependence would remain. Recording once solves both without weakening anything.

The record holds each file's bytes as well as its name, because the repeated install needs something to compare against. `FilesUnder` returns a map from relative path to content, and `FileNames` reduces it to the set that the list comparisons want. `FilesUnder` takes the base of the relative paths separately from the folder it walks. The recorded keys start with `pre fix/`, so a later walk of `Prefix()` relative to `Scratch()` gives the same keys, while a comparison between two prefixes needs each one relative to itself.

For the repeated install, running the command twice and finding the same files would prove little, since a second run that does nothing at all would pass. I therefore delete three files first: `bin/zembo-convert`, `share/applications/zembo.desktop` and `share/man/man1/zembo.1`. They are a program, a text that depends on the prefix, and a plain document. After the second run the names must equal the recorded ones and each file's bytes must match.

I considered overwriting a file with stale text instead of deleting it. CMake decides whether an existing file is up to date by its modification time, and a file written moments ago can look current if its source was also generated moments ago. Such a test could depend on timing, whereas a missing file has to be written again. Deletion is the steadier probe.

File mode needs its own check, since the map compares only content. The restored `zembo-convert` must be executable by others, which is the same condition that the first test applies to both programs. Without it, a converter restored with the right bytes but without its execute permission would pass.

The second prefix is named `second pre fix`, so it has blanks like the first one and the quoting of `Exec` is exercised in the same way. Before installing I place `share/applications/other.desktop` in it, in the very folder that receives our own entry. Afterwards the file names must be those of the first prefix plus that one, and its text must be unchanged.

Some concrete values help. If the scratch root is `/tmp/zembo-install-abc123`, the second entry's `Exec` must be `"/tmp/zembo-install-abc123/second pre fix/bin/zembo" %f`, while the first entry must still name `/tmp/zembo-install-abc123/pre fix/bin/zembo`. Checking both after the second installation catches a path fixed at configure time and also an install that rewrites the first entry. At present nothing in the suite sets up a second prefix, so neither mistake has a test aimed at it. Running both copies with `--version` and comparing the output confirms that the second program starts and is the same build.

The file list shows the effect on order just as plainly. Suppose the converter test has already written `out.png`. Under the present walk, `files` contains `out.png` next to the ten entries beginning with `pre fix/`, and `EXPECT_EQ` fails. With the recorded listing, `files` has only what was there when the install ended, so the result is the same whichever test goes first.

Failure handling should stay readable. I compare contents with a boolean expectation that prints the file's name, because comparing the maps directly would dump whole executables into the log. Both new tests assert that the command did not time out and that its exit code is 0, printing its output in the latter case. The listing is taken only after a successful install. When the install fails, `SetUp` still stops each test with the log, so an incomplete record is never compared.

The command line itself moves into a small `Install` helper on the fixture, so that all three installations run the same thing and differ only in the prefix. The comments that speak of one install serving the suite need mending, since two tests now run it again. Only this test code changes, and the existing expectations keep their values. The cost is two more installations per full run, which is probably small because nothing is built again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,11 +25,13 @@
 using testing::RunTool;
 using testing::SamplePath;
 
-// Installs the build once per suite into a scratch prefix whose name has a blank, then each test
-// checks what the installation left there or runs the installed programs through RunTool. The
-// helpers read installed text: ReadText gives a whole file, EntryValue a desktop-entry value, and
-// CompletionExtensions the completion script's extension list. The static root_, installed_ and
-// installLog_ are set in SetUpTestSuite before any test runs, and SetUp stops every test when the
+// Installs the build before the suite into a scratch prefix whose name has a blank, then each test
+// checks what the installation left there or runs the installed programs through RunTool; two tests
+// install again, over that prefix and into a second one. The helpers read installed files: ReadText
+// gives a whole file, EntryValue a desktop-entry value, CompletionExtensions the completion
+// script's extension list, and FilesUnder a folder's files. The static root_, installed_,
+// installLog_ and freshInstall_ are set in SetUpTestSuite before any test runs, and SetUp stops
+// every test when the
 // install failed. Tests that need an outside program (xclip, desktop-file-validate, man, bash)
 // skip when it is not on the path.
 std::string ReadText(const fs::path& path) {
@@ -65,17 +68,34 @@
   return extensions;
 }
 
+// Every file under folder with its bytes, by its path relative to base.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder, const fs::path& base) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files[fs::relative(entry.path(), base).string()] = ReadText(entry.path());
+  return files;
+}
+
+std::set<std::string> FileNames(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 class InstalledTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The directory is made with new here and deleted in TearDownTestSuite, so a single install
-    // serves every test in the suite.
+    // The directory is made with new here and deleted in TearDownTestSuite, so the tests share
+    // this install and need none of their own unless installing is what they check.
     root_ = new testing::ScratchDirectory("zembo-install");
-    auto r = RunTool({ZEMBO_CMAKE_COMMAND, "--install", ZEMBO_BINARY_DIR, "--prefix", Prefix().string()}, {});
+    auto r = Install(Prefix());
     // A timed-out or failing install is recorded, not asserted, so each test can report it along
     // with the log.
     installed_ = !r.timedOut && r.exitCode == 0;
     installLog_ = r.out;
+    // Recorded now, before any test writes into the scratch root. The walk covers the whole root,
+    // so a file the install put beside the prefix is in the record too.
+    if (installed_) freshInstall_ = FilesUnder(Scratch(), Scratch());
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -88,23 +108,26 @@
   static fs::path Prefix() { return root_->Path() / "pre fix"; }
   static std::string Installed(const std::string& relative) { return (Prefix() / relative).string(); }
   static fs::path Scratch() { return root_->Path(); }
+  static testing::ToolResult Install(const fs::path& prefix) {
+    return RunTool({ZEMBO_CMAKE_COMMAND, "--install", ZEMBO_BINARY_DIR, "--prefix", prefix.string()}, {});
+  }
 
   static testing::ScratchDirectory* root_;
   static bool installed_;
   static std::string installLog_;
+  // What the first install left, by path relative to the scratch root.
+  static std::map<std::string, std::string> freshInstall_;
 };
 
 testing::ScratchDirectory* InstalledTest::root_ = nullptr;
 bool InstalledTest::installed_ = false;
 std::string InstalledTest::installLog_;
+std::map<std::string, std::string> InstalledTest::freshInstall_;
 
 TEST_F(InstalledTest, WritesTheExpectedFilesUnderThePrefixOnly) {
-  std::set<std::string> files;
-  // The walk covers the whole scratch root, so a file the install put beside the prefix also fails
-  // the comparison. Files that later tests write there (out.png, data, pictures, warnings) would
-  // show up too, so this holds only when it runs before them.
-  for (const auto& entry : fs::recursive_directory_iterator(Scratch()))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), Scratch()).string());
+  // The record was taken right after the install, so files that other tests write into the scratch
+  // root (out.png, data, pictures, warnings) do not show up, in whatever order the tests run.
+  const std::set<std::string> files = FileNames(freshInstall_);
   const std::set<std::string> expected = {
       "pre fix/bin/zembo",
       "pre fix/bin/zembo-convert",
@@ -121,6 +144,51 @@
   // Each program must be executable by others, not just by its owner.
   for (const char* program : {"bin/zembo", "bin/zembo-convert"})
     EXPECT_NE(fs::status(Installed(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+}
+
+// Installing over an earlier copy: what is missing comes back, and the prefix ends as the first
+// install left it.
+TEST_F(InstalledTest, InstallingAgainRestoresTheSameFiles) {
+  // A program, a text that names the prefix, and a plain document. Without a file missing, an
+  // install that does nothing would pass.
+  for (const char* file : {"bin/zembo-convert", "share/applications/zembo.desktop", "share/man/man1/zembo.1"})
+    ASSERT_TRUE(fs::remove(Installed(file))) << file;
+  auto r = Install(Prefix());
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::map<std::string, std::string> again = FilesUnder(Prefix(), Scratch());
+  EXPECT_EQ(FileNames(again), FileNames(freshInstall_));
+  for (const auto& file : again) {
+    const auto fresh = freshInstall_.find(file.first);
+    if (fresh == freshInstall_.end()) continue;  // the names above tell
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(file.second == fresh->second) << file.first << " differs from the first install";
+  }
+  EXPECT_NE(fs::status(Installed("bin/zembo-convert")).permissions() & fs::perms::others_exec, fs::perms::none);
+}
+
+// A second copy beside the first, in a prefix where another program has a file already.
+TEST_F(InstalledTest, SecondPrefixGetsItsOwnCopyAndKeepsOtherFiles) {
+  const fs::path second = Scratch() / "second pre fix";
+  const fs::path other = second / "share/applications/other.desktop";
+  const std::string otherText = "[Desktop Entry]\nName=Other\n";
+  fs::create_directories(other.parent_path());
+  WriteFileBytes(other.string(), std::vector<uint8_t>(otherText.begin(), otherText.end()));
+  auto r = Install(second);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::set<std::string> expected = FileNames(FilesUnder(Prefix(), Prefix()));
+  expected.insert("share/applications/other.desktop");
+  EXPECT_EQ(FileNames(FilesUnder(second, second)), expected);
+  EXPECT_EQ(ReadText(other), otherText);
+  // Each desktop entry starts the program of its own prefix.
+  const std::string program = (second / "bin/zembo").string();
+  EXPECT_EQ(EntryValue(ReadText(second / "share/applications/zembo.desktop"), "Exec"), "\"" + program + "\" %f");
+  EXPECT_EQ(EntryValue(ReadText(Installed("share/applications/zembo.desktop")), "Exec"),
+            "\"" + Installed("bin/zembo") + "\" %f");
+  auto version = RunTool({program, "--version"}, {});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, RunTool({Installed("bin/zembo"), "--version"}, {}).out);
 }
 
 TEST_F(InstalledTest, ConverterWritesTheSamplesPixels) {
